The token tests never read a comma-separated list after a key lookup, although TOK_FindKey promises to restart the text in comma mode. They also never check that quoted text holding commas, parentheses or quotes survives reading, or writing and reading back. Please cover both, so that a change to separator handling cannot quietly split a value list or a player's text in the wrong place.

TOK_FindKey is declared as restarting the text in comma mode and leaving the cursor on the key's first value. The lookup check beside the first place only asserts that DEPTH is absent, and the test after it begins with comma mode off, where "1,2,3" is a single word. Neither says what happens to a list that stands behind a key. If TOK_FindKey kept whatever mode was set before, a list such as 800,600 would come back as one word. TOK_ReadInt would then give 800 and drop the rest, because a number is taken from the front of a word.

I want one test that shows the contrast on the same text. With "#SIZE(800,600)" opened by TOK_BeginMemory and false, the word after the key is "800,600". After TOK_FindKey on "size", two calls to TOK_ReadInt must give 800 and then 600. Starting in the other mode matters here: if the text were opened in comma mode already, the test would pass even when the search did not set the mode itself.

Comma mode raises a second question, namely whether a separator inside quotes stays part of the text. The plain form "a,b (c)" contains a comma, a blank and both parentheses, so it must come back whole from TOK_ReadWideString. The 7 behind it shows that the cursor ends up after the closing quote, and that the comma there is skipped as a separator.

The writer needs the same check. The exact-form assertion pins that u"Hi" is stored as the codes 72 and 105, which says how the text looks but does not read it back. By that form, u"a,b" becomes 97 44 98, and a double quote becomes 34, so none of these characters appears raw between the quotes. I use three texts: one with a comma, one with parentheses and quotes, and one with digits, a # and blanks at both ends. Reading all three in order, followed by the integer 7, also catches a read that stops early or runs into the next item. Adding more strings to the exact-form assertion would be the shorter route, but it would only fix more bytes and would still not show that the reader accepts them.

The round trip stays in memory, since a null path means there is nothing to save and no folder is needed. One detail needs care: TOK_Text returns the text being built, and TOK_End frees it. I therefore copy it into a std::string before TOK_End and search the copy, which lives until the end of the test. TOK_End returns false only when a save failed, so it should return true here, and I assert that. The fixture's later call to TOK_End probably just drops the pointer to the copy, because the text was not allocated by the token code. No production code has to change, and the existing checks stay as they are.

@@ -43,6 +43,22 @@
     EXPECT_EQ(TOK_ReadInt(), 800);
     EXPECT_FALSE(TOK_FindKey(text, "WIDT"));
     EXPECT_FALSE(TOK_FindKey(text, "DEPTH"));
+}
+
+TEST_F(TokenTest, KeySearchTurnsCommaModeOn) {
+    // The text is opened without comma mode first, where the list is one word. The search has to
+    // switch the mode by itself for the two numbers to come apart.
+    const char* text = "#SIZE(800,600)#LABEL(\"a,b (c)\",7)";
+    TOK_BeginMemory(text, false);
+    ASSERT_NE(TOK_ReadWord(), nullptr);  // the key
+    EXPECT_STREQ(TOK_ReadWord(), "800,600");
+    ASSERT_TRUE(TOK_FindKey(text, "size"));
+    EXPECT_EQ(TOK_ReadInt(), 800);
+    EXPECT_EQ(TOK_ReadInt(), 600);
+    // Between quotes the separators belong to the text; after them they separate again.
+    ASSERT_TRUE(TOK_FindKey(text, "label"));
+    EXPECT_EQ(std::u16string(TOK_ReadWideString()), u"a,b (c)");
+    EXPECT_EQ(TOK_ReadInt(), 7);
 }
 
 TEST_F(TokenTest, SeparatorsAndCommaMode) {
@@ -144,6 +160,24 @@
     EXPECT_STREQ(TOK_Text(), " #NAME \"\"72 105 \" \"\"\" -42 t f 3.14");
 }
 
+TEST_F(TokenTest, WrittenWideTextKeepsSeparatorsAndQuotes) {
+    const std::u16string texts[] = {u"a,b", u"(x) \"y\"", u" 12 #z "};
+    TOK_BeginWrite(nullptr, 8);
+    TOK_WriteWord("#TEXTS");
+    for (const std::u16string& t : texts) TOK_WriteWideString(t.c_str());
+    TOK_WriteInt(7);
+    // TOK_End frees the written text, so the search runs on a copy.
+    const std::string written = TOK_Text();
+    ASSERT_TRUE(TOK_End());
+    ASSERT_TRUE(TOK_FindKey(written.c_str(), "texts"));
+    for (const std::u16string& t : texts) {
+        const char16_t* wide = TOK_ReadWideString();
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(std::u16string(wide), t);
+    }
+    EXPECT_EQ(TOK_ReadInt(), 7);  // the last text ended at its own quote
+}
+
 TEST_F(TokenTest, WrittenScrambledFileReadsBackUnchanged) {
     TempFolder dir;
     const std::u16string path = (dir.path / "p.Plr").u16string();
